The ser2net test helper picks a free loopback port and then lets go of it, so another program can start listening on that port before ser2net does. Today the helper accepts any listener there as its own server, and the test then talks to a stranger and fails in confusing ways. The helper should report that it listens only when the ser2net it started holds the listening socket. When another listener is found on the port, it should start again on a different one, a small number of times, with the reported port and address following. Asking whether something listens on a port must answer as before.

The constructor of Ser2net takes a number from FreeTcpPort, writes it into a configuration, starts the child and polls ListensAt until that returns true. FreeTcpPort closes its socket before returning, so the number is only a guess that the port will still be free later. Between that close and ser2net's own bind there is a configuration write, a fork and the whole startup of the program. Tests that run in parallel and pick ports in the same way can take the port in that gap.

The present check cannot see that this has happened. ListensAt matches the local address and the state 0A in /proc/net/tcp and returns true for any such row, whoever owns the socket. The header documents exactly that meaning, "whether something listens", so the function itself is right. The mistake is that the constructor uses it to answer a narrower question, namely whether this child listens.

Take port 40001 as an example. The wanted text is 0100007F:9C41. Suppose another process has begun listening there and its row carries inode 51234. Under the present lines the first poll finds the row, listening_ becomes true, and port_text_ sends the test to the wrong server. Under the new lines the same row yields "51234", the child's descriptors contain no link reading socket:[51234], and the port is marked as taken. The child is then killed and the next attempt asks for another port, say 40002. Once ser2net's own socket is in the table under 0100007F:9C42, listening_ becomes true and port_text_ ends in 40002.

The kernel already provides what is needed to tell the two cases apart. In a row of /proc/net/tcp, the sixth whitespace-separated field after the state is the socket's inode. Every open socket of a process appears under /proc/PID/fd as a symbolic link whose target is socket:[INODE]. So I let the table reader return the inode instead of a bool, and add a second helper that looks for that link among the descriptors of a given process. ListensAt becomes a test for a non-empty inode, which keeps its signature and its answer.

I considered connecting to the port and judging by the reply, but the file deliberately checks the socket table rather than connecting. A probe would also be a real client: the configuration sets kickolduser, and opening a connection probably makes ser2net open the terminal under test. Keeping the port bound in the test until ser2net takes over is no better, because ser2net binds the port itself and would collide with the reservation. Checking ownership after the fact and trying again needs no cooperation from ser2net.

The child's pid is the right process to inspect, because ser2net is started with -n, which keeps it in the foreground, and ChildProgram exposes pid(). The child normally runs as the same user as the test, so its descriptor directory should be readable. If that directory cannot be read, the helper answers no instead of throwing. A descriptor can also close between listing the directory and reading its link, so each link is read with its own error_code and a failure there just moves on to the next entry.

The order of the two reads matters. The inode is read first and the descriptors second. A socket has a descriptor before it can listen, so a row that belongs to ser2net is already matched by a link in its directory when I look. A row without a match therefore belongs to someone else, and there is no reason to wait longer on that port. If no row exists yet, the loop sleeps 10 ms and checks again, as it does now.

Retrying is limited to the case where a foreign listener has been seen, with three attempts in total. An attempt with no listener at all still ends after 500 checks, about 5 s, and is not repeated, so a broken terminal or configuration does not take three times as long to fail. A port held by a socket that is not listening also falls under that timeout, because the table lookup only considers listeners on that address. After three lost ports listening_ stays false, which is the honest result; the tests that use this class already assert listening() and print Log() when it is false.

Each attempt has to rebuild everything that contains the port: tcp_port_, port_text_, the configuration and the child. Kill at the top of the loop ends the previous child and does nothing on the first pass, since program_ is still empty then. The file names stay the same across attempts, so ser2net.err probably holds the messages of the last child, which is the one worth reading. The comment above the wait loop also needs correcting: it promises an early stop when ser2net exits, but running() only compares the stored pid with zero, and nothing in the loop updates that pid. I keep the condition, which covers a child that never started, and drop the promise.

A test should pin down that ListensAt still returns true for a listener opened by the test itself and false once that listener is closed. For the server, listening() should be true after a normal start, and tcp_port() should agree with the number at the end of port_text(). The collision is hard to provoke from outside, because the port is chosen inside the constructor, so I would rely on reading that path carefully rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Starts ser2net as a child on a free loopback port with a generated configuration, then waits
- * until its socket listens, checked in the socket table rather than by connecting. Kill and the
- * destructor end it with SIGKILL.
+ * until the child's own socket listens, checked in the socket table and among the child's
+ * descriptors rather than by connecting. When another program listens on the port instead, it
+ * starts again on a new one. Kill and the destructor end it with SIGKILL.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vobisk::test {
@@ -37,38 +39,74 @@
   return port;
 }
 
-bool ListensAt(int tcp_port) {
+namespace {
+
+// How many ports are tried when other programs keep taking them.
+constexpr int kPortAttempts = 3;
+
+// The inode of the socket listening on 127.0.0.1 at the TCP port; empty when there is none.
+std::string ListeningInode(int tcp_port) {
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", tcp_port);
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     // Only a row in the listening state counts, not a connection that happens to use that local
     // port.
-    if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") return true;
+    if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode &&
+        local == wanted && state == "0A")
+      return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket with that inode open; no when its descriptors cannot be read.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // a descriptor may close before its link is read
+    if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ListensAt(int tcp_port) {
+  return !ListeningInode(tcp_port).empty();
+}
+
 Ser2net::Ser2net(const std::string& terminal, Accepter accepter) {
-  tcp_port_ = FreeTcpPort();
   const bool rfc2217 = accepter == Accepter::kRfc2217;
-  port_text_ = std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(tcp_port_);
-  // No modem-line options for a pseudo-terminal: ser2net's open fails with them.
-  const std::filesystem::path config = dir_.Write(
-      "ser2net.yaml",
-      "%YAML 1.1\n---\nconnection: &port\n    accepter: " + std::string(rfc2217 ? "telnet(rfc2217),tcp" : "tcp") +
-          ",127.0.0.1," + std::to_string(tcp_port_) +
-          "\n    enable: on\n    options:\n      kickolduser: true\n      chardelay: false\n    connector: serialdev," +
-          terminal + ",57600n81,local,nobreak\n");
-  program_ = std::make_unique<ChildProgram>(
-      std::vector<std::string>{VOBISK_SER2NET_PROGRAM, "-n", "-u", "-c", config.string()},
-      ChildProgram::Options{.stdout_file = dir_ / "ser2net.log", .stderr_file = dir_ / "ser2net.err"});
-  // Up to 500 checks 10 ms apart, about 5 s in all, stopping early if ser2net has exited.
-  for (int i = 0; i < 500 && !listening_ && program_->running(); ++i) {
-    listening_ = ListensAt(tcp_port_);
-    if (!listening_) std::this_thread::sleep_for(10ms);
+  bool taken = true;
+  for (int attempt = 0; attempt < kPortAttempts && taken; ++attempt) {
+    Kill();  // the child of the attempt before, if any
+    taken = false;
+    tcp_port_ = FreeTcpPort();
+    port_text_ = std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(tcp_port_);
+    // No modem-line options for a pseudo-terminal: ser2net's open fails with them.
+    const std::filesystem::path config = dir_.Write(
+        "ser2net.yaml",
+        "%YAML 1.1\n---\nconnection: &port\n    accepter: " + std::string(rfc2217 ? "telnet(rfc2217),tcp" : "tcp") +
+            ",127.0.0.1," + std::to_string(tcp_port_) +
+            "\n    enable: on\n    options:\n      kickolduser: true\n      chardelay: false\n    connector: serialdev," +
+            terminal + ",57600n81,local,nobreak\n");
+    program_ = std::make_unique<ChildProgram>(
+        std::vector<std::string>{VOBISK_SER2NET_PROGRAM, "-n", "-u", "-c", config.string()},
+        ChildProgram::Options{.stdout_file = dir_ / "ser2net.log", .stderr_file = dir_ / "ser2net.err"});
+    // Up to 500 checks 10 ms apart, about 5 s, stopping early if another program has the port.
+    for (int i = 0; i < 500 && !listening_ && !taken && program_->running(); ++i) {
+      const std::string inode = ListeningInode(tcp_port_);
+      if (inode.empty()) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      listening_ = HoldsSocket(program_->pid(), inode);
+      taken = !listening_;
+    }
   }
 }
 
